On Windows, HKEY_CLASSES_ROOT is a merged view of the machine's SOFTWARE\Classes key and the user's Software\Classes key. Our registry treats it as a separate tree, so a file type registered under either of those keys cannot be found through HKEY_CLASSES_ROOT unless the hive repeats it there. Please make opening keys under HKEY_CLASSES_ROOT, and reading values directly from that root, show the merged view. The user's value should win over the machine's where both set one, and entries written under HKEY_CLASSES_ROOT itself should keep winning, so existing hives read as before.

RegOpenKeyExA looks up a key by asking the hive for exactly one path, through hive.key(*path), and answers ERROR_FILE_NOT_FOUND when that path is absent. RegQueryValueExA does the same for a root key: it copies whatever hive.key returns for the root's name. Neither place knows that HKEY_CLASSES_ROOT is special. A hive exported from a real system normally keeps its class registrations under HKEY_LOCAL_MACHINE\SOFTWARE\Classes and HKEY_CURRENT_USER\Software\Classes, so a program that asks through HKEY_CLASSES_ROOT, which is the usual way, misses them.

Take a hive where HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt has the default value "machine.text" and a value "PerceivedType" of "text", while HKEY_CURRENT_USER\Software\Classes\.txt has only the default value "user.text". Opening ".txt" under HKEY_CLASSES_ROOT today asks for HKEY_CLASSES_ROOT\.txt, gets a null pointer and returns ERROR_FILE_NOT_FOUND, which is 2. With the merged lookup the same open finds a key whose default value is "user.text" and whose "PerceivedType" is still "text".

That example also decides between merging and a plain fallback. Stopping at the first key that exists would be shorter, but the user's .txt key would then hide the machine's "PerceivedType" merely because it exists. The merge has to happen value by value. RegistryKey holds its values in a QHash keyed by case-folded name, so inserting one hash into another replaces the values with equal names and keeps the rest. If I visit the machine's key first and the user's key second, the user's values win without any explicit comparison.

A hive may also contain sections written directly under HKEY_CLASSES_ROOT, and those are found today. I keep them as the last and strongest layer. If the hive above also had HKEY_CLASSES_ROOT\.txt with the default value "own.text", that open would give "own.text" now and afterwards; the only difference would be that "PerceivedType" becomes readable too. This order differs from a strict two-layer view, but it means that no value a caller reads today changes.

I do the merge at lookup time, in a file-local function called findKey, and leave the parsed hive alone. Adding copied keys to the hive while it is parsed would mix derived entries with what the file really says, and it would need changes to RegistryHive. findKey takes the full path, and if it starts with the name of HKEY_CLASSES_ROOT, it puts the remainder after each of the two Classes paths. No other root's name begins with that text, so a prefix test is enough. For any other path the list of places holds just the path itself, and the lookup gives the same key as before.

The result can no longer be a pointer into the hive, because a merged key exists nowhere in it. findKey therefore returns a std::optional<RegistryKey>, which is empty only when none of the places has the key. The !found test in RegOpenKeyExA keeps its meaning, and a later *found still yields a RegistryKey. Subkeys opened relative to an already opened class key should benefit too, since OpenKey keeps the full path and the relative path is probably built from it; a test should confirm that.

The root needs its own attention, because RegQueryValueExA reads it without a preceding open. With an empty remainder, the two places are the Classes keys themselves, so a default value set on either one becomes readable from HKEY_CLASSES_ROOT. Dereferencing the result stays safe there: every hive holds the five root keys, even one without a file behind it, so at least the root itself is always found.

Tests should pin down a key present only for the machine, one present only for the user, and one present in both with one shared and one unshared value name. They should also cover an entry under HKEY_CLASSES_ROOT overriding both, a value read straight from the root, and a key absent from all three places still giving ERROR_FILE_NOT_FOUND. Finally, a key under HKEY_CURRENT_USER\Software\Classes opened by that path must show only its own values, because the view works in one direction.

@@ -24,6 +24,13 @@
 
 // Handles of opened keys count up from here, clear of the root keys' values.
 constexpr HKEY firstHandle = 0x100;
+
+// HKEY_CLASSES_ROOT is a view of these two keys and what lies below them. The weaker comes first:
+// where both hold a value of the same name, the user's is the one seen.
+constexpr const char *classesKeys[] = {
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
+    "HKEY_CURRENT_USER\\Software\\Classes",
+};
 
 // A null result is how the callers tell an opened key's handle from a root key. 0x80000004 lies
 // among the root values but is none of them, so it gets null too.
@@ -63,6 +70,34 @@
     return rights;
 }
 
+// Looks up a full key path, which starts with a root's name as rootName spells it. A path under
+// HKEY_CLASSES_ROOT gives the values of the matching keys under classesKeys merged into one key.
+// What the hive itself lists under HKEY_CLASSES_ROOT wins over both. Empty if no place has the key.
+std::optional<RegistryKey> findKey(const RegistryHive &hive, const QString &path)
+{
+    QList<QString> places;
+    const QString classesRoot = QString::fromLatin1(rootName(HKEY_CLASSES_ROOT));
+    // No other root's name begins with this one, so the prefix alone decides.
+    if (path.startsWith(classesRoot)) {
+        const QString rest = path.mid(classesRoot.size());
+        for (const char *classesKey : classesKeys)
+            places.append(QString::fromLatin1(classesKey) + rest);
+    }
+    places.append(path);
+
+    std::optional<RegistryKey> found;
+    for (const QString &place : places) {
+        const RegistryKey *part = hive.key(place);
+        if (!part)
+            continue;
+        if (!found)
+            found.emplace();
+        // Replaces values of the same name, so a later place overrides an earlier one.
+        found->values.insert(part->values);
+    }
+    return found;
+}
+
 } // namespace
 
 Registry::Registry(QString hivePath)
@@ -134,7 +169,7 @@
     RegistryHive hive;
     if (readHive(hive) == HiveState::Unreadable)
         return ERROR_ACCESS_DENIED;
-    const RegistryKey *found = hive.key(*path);
+    const std::optional<RegistryKey> found = findKey(hive, *path);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
 
@@ -170,7 +205,8 @@
         RegistryHive hive;
         if (readHive(hive) == HiveState::Unreadable)
             return ERROR_ACCESS_DENIED;
-        rootKey = *hive.key(QString::fromLatin1(root));
+        // Every hive holds the root keys, so there is always a key to take.
+        rootKey = *findKey(hive, QString::fromLatin1(root));
         found = &rootKey;
     } else {
         const auto it = m_open.constFind(key);
